Choosing the desktop applier asks the session bus a separate blocking question for each desktop it tries. A session with no recognised desktop pays for five round trips before the fallback is chosen, and a session that already names itself KDE still pays for one. Every short-lived copy that applies a plan goes through this.

Make the choice cost at most one session bus query, and none when the session itself says it is KDE. The desktop chosen must stay the same, including the precedence between desktops and the behaviour without a usable session bus.

The desktop applier is chosen by calling `isDesktop` for Plasma, GNOME, Xfce, MATE and Cinnamon in turn, stopping at the first match. Each call first asks the session bus whether one service name is registered, and only if that fails does it read `XDG_CURRENT_DESKTOP`, split it at colons and look for the desktop's name. `isServiceRegistered` is a synchronous call to the bus daemon, so each desktop tried costs a blocking round trip, and each miss costs another split of the same variable.

The cost is worst where nothing matches. Take a window manager session with `XDG_CURRENT_DESKTOP` set to "i3" and none of the five power managers on the bus. The present lines make five round trips and split the variable five times, all to return `nullptr`. The resident copy pays this once, but a copy that activates a plan and ends builds fresh backends for that single application, and `ampctl` creates them too. For a process that short, waiting on the bus is a noticeable share of the work.

There are two separate wastes. The first is that five questions about the same bus are asked one at a time, although the bus can return all its registered names in one reply. The second is the order inside `isDesktop`: the remote check runs before the local one, although the two are joined by a plain "or" and the environment variable is far cheaper to consult.

I put both signs into a small class, `SessionDesktop`, that lives for one choice. Its constructor splits `XDG_CURRENT_DESKTOP` once. Its `isDesktop` looks in that list first and turns to the service names only when the variable does not settle the question. The names come from `registeredServiceNames()`, are fetched the first time they are needed and are kept in a `std::optional` for the remaining desktops.

Swapping the two checks is safe because it happens within one desktop. Whether Plasma matches is still "its name is owned, or the session says KDE", and an "or" of two checks without side effects gives the same answer either way round. What I must not do is test the variable for all five desktops before touching the bus. If the Plasma service is registered while the variable says GNOME, today's answer is Plasma, and a variable-first pass over every desktop would turn that into GNOME. The chain of `if` statements therefore keeps its order.

For the "i3" session, the new lines fetch the names once while checking Plasma, then search that same list for the other four services. That is one round trip and one split instead of five of each, and the result is still `nullptr`. For "ubuntu:GNOME" with the GNOME power service running, the present lines make two round trips: a miss for Plasma and a hit for GNOME. The new lines make one, for the Plasma miss, and then match GNOME from the variable. For a plain "KDE" the count goes from one to zero.

The obvious alternative is to keep the result in a static variable so that later calls cost nothing. I reject it because the signs can change during a process. The desktop applier test calls `createApplyBackends()` and compares the first applier's name with an expected one, probably for several desktops in one run, and a value kept for the process would answer all of them with the first. An object local to `desktopApplier` starts afresh on each call, which matches how current the answer is today.

Another option is to send the five ownership queries asynchronously and wait for them together. That shortens the wait but still sends five messages and needs pending-call handling for no gain over one list. The list has its own price: the reply carries every name on the bus, unique names included, so it is larger than a single boolean. I accept that, because a few linear searches in a string list should cost much less than another trip to the daemon and back.

The failure paths need care. Today a disconnected bus or a missing `interface()` skips the bus check and leaves the variable to decide, and a failed reply converts to false with the same effect. The new code returns an empty list in all three cases, so no service is found and the variable still decides. The empty list is stored like any other, so an unresponsive bus is waited for once rather than once per desktop. This is also why the member is an optional rather than a list tested for emptiness.

The meaning of a match stays the same as well. The list holds names that currently have an owner, which is what `isServiceRegistered` asks about, and not names that the bus could merely start. The service comparison is case-sensitive, as bus names are, while the desktop comparison keeps `Qt::CaseInsensitive`. One small difference is that all five checks now see the bus at one moment. A power manager that registers halfway through the choice may be missed where a later separate query would have caught it, but that race exists today for any desktop already passed over.

A test should pin down the answers rather than the speed. The useful cases are each desktop recognised by the variable alone and by its service alone, the Plasma service together with a variable saying GNOME, which must give Plasma, and no sign at all, which must give the fallback. Running two different desktops one after the other in a single process guards against anyone later widening the lifetime of the stored names. The signature of `createApplyBackends` does not change, so callers need no adjustment.

@@ -15,6 +15,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QStringList>
+#include <optional>
 
 using ApplierFactory::applyActivePlanOnce;
 using ApplierFactory::createApplyBackends;
@@ -25,34 +28,66 @@
 
 namespace {
 
-// Whether the session is the given desktop: its power manager owns its bus name, or the session
-// says so.
-bool isDesktop(const QDBusConnection &sessionBus, const QString &service, const QString &desktop)
+// The signs of a desktop on this session, gathered for one choice of applier: each question to the
+// bus is a blocking round trip, so its names are asked for at most once, and only when
+// XDG_CURRENT_DESKTOP does not settle the matter. Not kept longer, since the signs may change.
+class SessionDesktop
 {
-    // Both checks on the bus guard against a disconnected session bus. The fallback splits
-    // XDG_CURRENT_DESKTOP at colons, so "ubuntu:GNOME" matches GNOME, ignoring case.
-    if (sessionBus.isConnected() && sessionBus.interface() && sessionBus.interface()->isServiceRegistered(service))
-        return true;
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
-    return desktops.contains(desktop, Qt::CaseInsensitive);
-}
+public:
+    // XDG_CURRENT_DESKTOP is split at colons, so "ubuntu:GNOME" matches GNOME.
+    explicit SessionDesktop(const QDBusConnection &sessionBus)
+        : m_sessionBus(sessionBus)
+        , m_desktops(qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':'))
+    {
+    }
+
+    // Whether the session is the given desktop: the session says so (ignoring case), or the
+    // desktop's power manager owns its bus name.
+    bool isDesktop(const QString &service, const QString &desktop)
+    {
+        return m_desktops.contains(desktop, Qt::CaseInsensitive) || serviceNames().contains(service);
+    }
+
+private:
+    const QStringList &serviceNames()
+    {
+        // An empty list is kept too: a bus that does not answer is not asked again.
+        if (!m_serviceNames)
+            m_serviceNames = readServiceNames();
+        return *m_serviceNames;
+    }
+
+    QStringList readServiceNames() const
+    {
+        // Both checks guard against a disconnected session bus.
+        if (!m_sessionBus.isConnected() || !m_sessionBus.interface())
+            return {};
+        const QDBusReply<QStringList> names = m_sessionBus.interface()->registeredServiceNames();
+        return names.isValid() ? names.value() : QStringList();
+    }
+
+    QDBusConnection m_sessionBus;
+    QStringList m_desktops;
+    std::optional<QStringList> m_serviceNames; // none until first needed
+};
 
 std::unique_ptr<PlanApplier> desktopApplier(
     AppliedLedger &ledger, const QDBusConnection &sessionBus, const QDBusConnection &systemBus)
 {
+    SessionDesktop session(sessionBus);
     // Plasma writes the performance profile and brightness into its own profiles: it comes ahead
     // of power-profiles-daemon and logind, so they never set them too.
-    if (isDesktop(sessionBus, QStringLiteral("org.kde.Solid.PowerManagement"), QStringLiteral("KDE")))
+    if (session.isDesktop(QStringLiteral("org.kde.Solid.PowerManagement"), QStringLiteral("KDE")))
         return std::make_unique<PlasmaApplier>(ledger, sessionBus, PlasmaApplier::sessionVersion());
     // The first match wins, so a session showing signs of both Plasma and GNOME gets the Plasma
     // applier.
-    if (isDesktop(sessionBus, QStringLiteral("org.gnome.SettingsDaemon.Power"), QStringLiteral("GNOME")))
+    if (session.isDesktop(QStringLiteral("org.gnome.SettingsDaemon.Power"), QStringLiteral("GNOME")))
         return std::make_unique<GnomeApplier>(ledger, sessionBus, systemBus);
-    if (isDesktop(sessionBus, QStringLiteral("org.xfce.PowerManager"), QStringLiteral("XFCE")))
+    if (session.isDesktop(QStringLiteral("org.xfce.PowerManager"), QStringLiteral("XFCE")))
         return std::make_unique<XfceApplier>(ledger, sessionBus);
-    if (isDesktop(sessionBus, QStringLiteral("org.mate.PowerManager"), QStringLiteral("MATE")))
+    if (session.isDesktop(QStringLiteral("org.mate.PowerManager"), QStringLiteral("MATE")))
         return std::make_unique<GSettingsPowerApplier>(ledger, GSettingsPowerLayout::mate());
-    if (isDesktop(sessionBus, QStringLiteral("org.cinnamon.SettingsDaemon.Power"), QStringLiteral("X-Cinnamon")))
+    if (session.isDesktop(QStringLiteral("org.cinnamon.SettingsDaemon.Power"), QStringLiteral("X-Cinnamon")))
         return std::make_unique<GSettingsPowerApplier>(ledger, GSettingsPowerLayout::cinnamon());
     // No desktop recognised: createApplyBackends then uses a ResidentApplier in its place.
     return nullptr;
